The command-line fuzz target barely tests that quotes protect blanks. If an argument comes back with a quote still in it, the target stops early, so a splitter that breaks quoted text at its blanks would pass. Lines that mix quoted and bare arguments are not built once an argument is empty or holds a blank, and the lines built for the read-back part arguments with a single space. We want UTF-8 runs to catch broken quote protection from quote-free input, and to cover mixed quoting, tabs, runs of blanks and blanks at the line's ends.

The target splits the fuzz input, rejects NUL bytes in the arguments, and compares the result with blankRuns when the text has no quote. It then writes the arguments back as a line and splits that line again. The read-back is the part meant to show that quoting protects, and it is weaker than it looks, because its arguments come from the very function under test.

Suppose splitCommandLine ignored quotes when looking for blanks. The input "a b", with its quotes, would then give two arguments, one starting with a quote and one ending with a quote. That sets anyQuote, and the target returns 0 before any read-back. The input a b, without quotes, gives a and b, and the present code builds the line "a" "b" and the line a b. Neither has a blank inside quotes, so the broken splitter passes both. The one property that quotes exist for is therefore only tested if it already works.

The second gap is mixing. The bare line is only built when anyBlankOrEmpty is false, and otherwise every argument is quoted. For the input "a b" c, the arguments are a b and c, and the only line read back is "a b" "c". A quoted argument next to a bare one, which is what people actually type, is never rebuilt from those arguments. The separator is also fixed: joined always puts one space between arguments, so neither a tab after a closing quote nor blanks around a quoted line are tried in the read-back.

For the first gap I need an argument with blanks that does not depend on the splitter. The input itself serves: when the text has no quote and is not empty, the text in quotes must be one argument, blanks included. The header comment of splitCommandLine says as much, since it splits at blanks outside double quotes and an argument quoted as a whole loses its quotes. So I append the text to a copy of the arguments and read that list back too. For the input a b the list becomes a, b and a b, and one of the lines is a b "a b". A splitter without protection returns four pieces there instead of three, and the check fails.

For mixing, I replace the bool parameter of joined with a Quoting value, either All or WhereNeeded. WhereNeeded quotes an argument only if it is empty or holds a space or tab, which is the condition anyBlankOrEmpty collects today. When no argument needs quotes, WhereNeeded with a single space produces exactly the bare line of the present second check, so that check survives as a special case and the anyBlankOrEmpty flag has no further use. For "a b" c, the new line is "a b" c, with the second argument bare.

The separator becomes a parameter of joined as well. I try a space, a tab, and a space, tab and space together, and for each one I also split the line with that separator at both ends. Blanks at the ends should add no argument, because the splitter is documented to split at blanks and the existing blankRuns comparison already ignores them for quote-free text. If the argument list is empty, joined returns an empty line, and the padded line holds only blanks, which must split into nothing.

I considered writing a full reference splitter that handles quotes and comparing against it for all inputs. That would have to decide what an unclosed quote gives, and what becomes of a quote in the middle of an argument, and the header comment settles neither clearly. A test that guesses there could fail against correct code. Building lines whose meaning is certain avoids that, so arguments that still contain a quote keep returning early, as today.

Some limits stay on purpose. The read-back still runs only where the native character rule is Utf8, because the comment above the return explains that a Shift-JIS lead byte may swallow a closing quote. An empty text is not appended, since an empty quoted argument deserves no assumption here beyond what the arguments themselves bring. The appended text ends at the first NUL, like the text compared with blankRuns, so no NUL gets into a constructed line.

Each input now costs up to twenty-four extra splits instead of at most two, all on short strings built in memory, which I consider acceptable for a fuzz target. The corpus should ideally hold a quote-free input with an inner blank, one with blanks at its ends, and one that pairs a quoted argument containing a blank with a bare one. The first pins down protection, the second shows that blanks next to the quotes are kept, and the third pins down mixing.

@@ -1,4 +1,5 @@
-// splitCommandLine: blanks split outside quotes, and quoting protects.
+// splitCommandLine: blanks split outside quotes, and quoting protects, also
+// where quoted and bare arguments mix and whichever blanks part them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,15 +37,36 @@
     return runs;
 }
 
-std::string joined(const Arguments& arguments, bool quoted) {
+// Which arguments of a line are written in quotes.
+enum class Quoting { All, WhereNeeded };
+
+// Empty or with a blank inside: bare, it would not stay one argument.
+bool needsQuotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+}
+
+std::string joined(const Arguments& arguments, Quoting quoting, const char* gap) {
     std::string line;
     for (const std::string& argument : arguments) {
         if (&argument != &arguments.front()) {
-            line += ' ';
+            line += gap;
         }
+        const bool quoted = quoting == Quoting::All || needsQuotes(argument);
         line += quoted ? '"' + argument + '"' : argument;
     }
     return line;
+}
+
+// Arguments without quotes in them, written as a line, split back into
+// themselves; blanks around the line add nothing.
+void checkReadsBack(const Arguments& arguments) {
+    for (const Quoting quoting : {Quoting::All, Quoting::WhereNeeded}) {
+        for (const char* gap : {" ", "\t", " \t "}) {
+            const std::string line = joined(arguments, quoting, gap);
+            FUZZ_CHECK(kelvara::splitCommandLine(line) == arguments);
+            FUZZ_CHECK(kelvara::splitCommandLine(gap + line + gap) == arguments);
+        }
+    }
 }
 
 }  // namespace
@@ -55,14 +77,12 @@
     const std::string_view text = input.substr(0, input.find('\0'));
 
     bool anyQuote = false;
-    bool anyBlankOrEmpty = false;
     for (const std::string& argument : arguments) {
         FUZZ_CHECK(argument.find('\0') == std::string::npos);
         anyQuote = anyQuote || argument.find('"') != std::string::npos;
-        anyBlankOrEmpty = anyBlankOrEmpty || argument.empty() ||
-                          argument.find_first_of(" \t") != std::string::npos;
     }
-    if (text.find('"') == std::string_view::npos) {
+    const bool quoteFree = text.find('"') == std::string_view::npos;
+    if (quoteFree) {
         FUZZ_CHECK(arguments == blankRuns(text));
     }
 
@@ -71,9 +91,13 @@
     if (kelvara::PathStyle::native().chars != kelvara::CharRule::Utf8 || anyQuote) {
         return 0;
     }
-    FUZZ_CHECK(kelvara::splitCommandLine(joined(arguments, true)) == arguments);
-    if (!anyBlankOrEmpty) {
-        FUZZ_CHECK(kelvara::splitCommandLine(joined(arguments, false)) == arguments);
+    checkReadsBack(arguments);
+    if (quoteFree && !text.empty()) {
+        // The whole text, blanks and all, is one more argument: one that
+        // does not rest on the splitter having protected blanks before.
+        Arguments withText = arguments;
+        withText.emplace_back(text);
+        checkReadsBack(withText);
     }
     return 0;
 }
